When LeitorJson skips a nested object or list whose objects have keys of their own, those inner keys replace the last key handed to the caller. After lerValor(), a translated key no longer holds its text, and chaveTraduzida() may answer for an inner key. Skipping a container should leave the caller's last key and its escape state intact, while invalid inner keys still fail the read.

pularConteiner walks a container whose contents nobody wants, yet for each object level it calls proximaChave, the same function callers use to receive keys. When a key has escapes, the reader translates it into m_chave and the view it returns points at that buffer. A skipped inner key with escapes is therefore translated into the same m_chave that may still back the outer key. The m_chaveTraduzida flag that chaveTraduzida() reports is probably overwritten on the same path, whether or not the inner key has escapes.

This matters because reading a key and then its value is the normal way to use the reader: RegrasAgente.cpp loops on proximaChave(chave) and calls lerValor(), and it probably compares the key around that call. Take the body {"\u0061":{"\u0062":1}}. proximaChave gives "a" from m_chave. lerValor() then skips the inner object, and today m_chave ends up holding "b", so the caller's view no longer stands for "a". With inner keys only validated, m_chave still holds "a" after lerValor(). With {"a":{"\u0062":1}} the view survives, because it points into the body, but chaveTraduzida() should go from false to true today and will stay false. That flag decides whether textoDeUtf8 keeps a leading U+FEFF, so a wrong answer can change the resulting text.

I could save m_chave and m_chaveTraduzida on entry to pularConteiner and restore them on exit, but that still translates keys that are thrown away. It is more direct not to deliver those keys at all. pularConteiner can call avancarElemento with the closing character for the current level, then use lerTextoBruto to check the key. lerTextoBruto reports the raw bytes and whether there were escapes through its two output parameters, and here both can go to locals that are ignored. The colon after the key is a piece of grammar that lerChave and the skipping loop would both need, so I put it in a small helper beside the other character functions and use it in both places.

Strictness must not loosen. An inner key still has to start with a quote, pass lerTextoBruto and be followed by optional blanks and a colon, otherwise falhar() runs and the loop stops. So {"a":{"b" 1}} is still rejected, and so is an inner key with a bad escape. The helper leaves its pointer alone when no colon follows, which is harmless because both of its users then call falhar(), and falhar() probably discards the position anyway. Lists take the same path as before, only without a key to check.

A test should read an escaped outer key, call lerValor() on an object with a different escaped key, and then check both the view and chaveTraduzida(). It should repeat this with a plain outer key over an escaped inner one, with an escaped outer key over a plain inner one, and with the inner object wrapped in a list. A skipped object with a missing colon should still make falhou() true.

@@ -23,6 +23,19 @@
 bool ehDigito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Passa os brancos e o ":" que seguem uma chave; se não é ":" o que vem, devolve
+// false e deixa p onde estava.
+bool passarDoisPontos(const char*& p, const char* fim)
+{
+    const char* q = p;
+    while (q < fim && ehBranco(*q))
+        ++q;
+    if (q == fim || *q != ':')
+        return false;
+    p = q + 1;
+    return true;
 }
 
 // Nomes curtos de campo: a comparação fica aqui mesmo, sem chamada.
@@ -359,11 +372,7 @@
         traduzir(chave, m_chave);
         chave = QByteArrayView(m_chave);
     }
-    pularBrancos();
-    if (m_p == m_fim || *m_p != ':')
-        return falhar();
-    ++m_p;
-    return true;
+    return passarDoisPontos(m_p, m_fim) || falhar();
 }
 
 inline bool LeitorJson::chaveIgualA(QByteArrayView nome)
@@ -544,10 +553,18 @@
     // Sem recursão: o tipo de cada nível aberto fica em m_ehObjeto.
     const int base = m_profundidade - 1;
     QByteArrayView chave;
+    bool escapado = false;
     while (!m_falhou && m_profundidade > base) {
-        const bool mais = m_ehObjeto[static_cast<size_t>(m_profundidade)] ? proximaChave(chave) : proximoItem();
-        if (!mais)
+        const bool emObjeto = m_ehObjeto[static_cast<size_t>(m_profundidade)];
+        if (!avancarElemento(emObjeto ? '}' : ']'))
             continue;
+        // Ninguém recebe as chaves daqui: elas só se validam, sem traduzir, para que
+        // m_chave e m_chaveTraduzida continuem a ser da última chave entregue.
+        if (emObjeto
+            && (m_p == m_fim || *m_p != '"' || !lerTextoBruto(chave, escapado) || !passarDoisPontos(m_p, m_fim))) {
+            falhar();
+            break;
+        }
         switch (tipoAFrente()) {
         case ValorJson::Tipo::Objeto:
             abrir('{', true);
